The tests for two ring buttons on one form promise that a press belongs to the button it was made on, wherever the cursor goes while it is held. They only press the first button and drag onto the second, though. A button that forgot its press as soon as the cursor left it would still pass. Please also cover a press dragged onto the other button and back, a press on the second button dragged over the first, and a press released between the buttons or off the form. The existing checks must stay as strict as they are.

The comment at the top of the tests makes a broad promise: a press belongs to the button it was made on, wherever the cursor goes while it is held. The checks cover much less than that. The first test releases the press over `second` and expects no click, and the capture test also begins by moving to `first` and pressing there. So the promise is tried in one direction, and "wherever" means the other button.

The larger weakness is that the existing outcome is a negative one. A drag that ends on the other button must click neither, and a button that simply throws its press away when the cursor leaves gives that same result. The present loop over `pair.events` looks for `on_click`, finds none, and passes in both cases. What separates a kept press from a lost one is coming back: the press must still click when it is released over its own button.

The `RingButton` state table settles what to expect. A leave while pressed gives (resting, dragged off), and a move or an enter in that state gives (pressed, dragged off). A left release inside while pressed then clicks and leaves the button hovered with the flag cleared, while a release outside brings it to rest without a click.

Taking the drag back as an example, I press `first` at its client point (37, 12), move to (37, 12) on `second`, return to (30, 12) on `first` and release. After the first move, `first` should be resting with `press_dragged_off()` true. After the return it should be pressed with the flag still true, and after the release it should be hovered with the flag false. The clicks should be exactly one `first on_click`. The present tests never state any click for a drag that comes back.

I check the intermediate states as well as the click. If the click went missing, the failing look or flag would show whether the leave, the return or the release went wrong. I keep to one move per stage there, because the table lets a further move while dragged off set the look back to pressed, and asserting a look after several outside moves would pin down a detail this test is not about.

The mirrored direction deserves its own test. A routing mistake that depends on the order in which the controls were placed could favour one button and spare the other. With the press on `second` and two moves over `first`, I expect exactly two `second on_mouse_move` events and the capture still held by `second`. After the release there should be no click, and both buttons should be at rest. I also go through the looks `first` was painted with, since a hover that flashed and vanished would escape a check of the final look alone.

That leaves a drag that ends on neither button. There are two different places for it: the bare form between the buttons, where the form's window is still under the cursor, and a screen point outside the form, where the events arrive only because the window holds the capture. The expected result is the same for both, so one test can run over the two places with a fresh `ButtonPair` each time and a `SCOPED_TRACE` that says which place failed.

For the point off the form I use the cursor's present starting position, (700, 500), which the constructor passes as a bare literal. Naming it `kOffTheForm` lets the test and the constructor share it. The fixture's start does not change, because the value is the same.

For the point between the buttons I would rather compute than write down a coordinate. Halfway between the right edge of `first` and the left edge of `second`, 12 pixels below the top of `first`, stays in the gap if somebody later moves the buttons apart or changes their width. With a right edge at 85 and a left edge at 100, the integer midpoint is 92, which lies on neither button because it is past the right edge of `first` and short of the left edge of `second`.

A release beside both buttons should also leave nothing behind. After it I move to `second`, press and release, and expect the clicks of the whole run to be just `second on_click`. If the capture or the press were left over on `first`, that ordinary click would go to the wrong button or not happen at all. I also check directly that `mouse_capture_control()` is null after the release.

Most of these expectations concern clicks only, while `events` also holds moves and presses. A small `clicks()` on the fixture, which keeps the entries containing `on_click` in order, lets each test state the exact list it wants. The loop in the first test can then become a comparison with an empty list. It is just as strict, because it uses the same substring search over the same events, and a failure still prints the offending entry.

I considered turning the existing tests into parameterised ones that run over both directions. That would rewrite checks that are already sound, and their messages and ring coordinates are easier to read with the buttons named directly. Separate tests also give each behaviour a name that shows up when it fails. I leave the capture test as it is.

All of this is a matter of expectations about the program as it stands, so no production code has to change. The sequences use the fixture's own `move_to`, `press` and `release`, which let the application fall idle after each step, and that is when leave and enter are sent. The last thing to mend is the comment at the top, which should name the places a held press is now taken to.

@@ -1,5 +1,6 @@
 // Two ring buttons side by side on one form, as the dialog's Ok and Close are: a press belongs to
-// the button it was made on, wherever the cursor goes while it is held.
+// the button it was made on, wherever the cursor goes while it is held: onto the other button, back
+// again, between the two or off the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 class ButtonPair {
  public:
   static constexpr ui::Color kBackground = 0x563412;
+  static constexpr ui::Point kOffTheForm{700, 500};  // screen
 
   ButtonPair() : form(application.create_form<ui::Form>()), first(application, &form), second(application, &form) {
-    desktop.set_cursor_pos({700, 500});
+    desktop.set_cursor_pos(kOffTheForm);
     form.set_left(100);
     form.set_top(100);
     form.set_client_size(200, 100);
@@ -36,6 +38,19 @@
     return desktop.window(form.handle())->pixel({button.left() + x, button.top() + y});
   }
 
+  // Screen point on the bare form, in the gap between the two buttons.
+  ui::Point between() const {
+    return form.client_to_screen({(first.bounds().right + second.left()) / 2, first.top() + 12});
+  }
+  // The clicks among the events, in order.
+  std::vector<std::string> clicks() const {
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      if (event.find("on_click") != std::string::npos) found.push_back(event);
+    }
+    return found;
+  }
+
   // Real input, each step handled and then the application falling idle, as the message loop
   // does it.
   void move_to(ui::Point screen) {
@@ -85,9 +100,7 @@
   pair.move_to(pair.on(pair.second, 37, 12));
   pair.release();
 
-  for (const std::string& event : pair.events) {
-    EXPECT_EQ(event.find("on_click"), std::string::npos) << event;
-  }
+  EXPECT_EQ(pair.clicks(), std::vector<std::string>{});
   EXPECT_EQ(pair.first.look(), ButtonLook::resting);
   EXPECT_FALSE(pair.first.press_dragged_off());
   EXPECT_EQ(pair.second.look(), ButtonLook::resting);
@@ -104,6 +117,45 @@
   EXPECT_EQ(pair.first.look(), ButtonLook::resting);
 }
 
+TEST(RingButtonPair, a_press_dragged_onto_the_other_and_back_clicks_the_button_it_was_made_on) {
+  ButtonPair pair;
+  pair.move_to(pair.on(pair.first, 37, 12));
+  pair.press();
+  pair.move_to(pair.on(pair.second, 37, 12));
+  EXPECT_EQ(pair.first.look(), ButtonLook::resting);
+  EXPECT_TRUE(pair.first.press_dragged_off());
+
+  pair.move_to(pair.on(pair.first, 30, 12));
+  EXPECT_EQ(pair.first.look(), ButtonLook::pressed);
+  EXPECT_TRUE(pair.first.press_dragged_off());
+
+  pair.release();
+  EXPECT_EQ(pair.clicks(), (std::vector<std::string>{"first on_click"}));
+  EXPECT_EQ(pair.first.look(), ButtonLook::hovered);
+  EXPECT_FALSE(pair.first.press_dragged_off());
+  EXPECT_EQ(pair.second.look(), ButtonLook::resting);
+}
+
+TEST(RingButtonPair, a_press_on_the_second_stays_its_own_over_the_first) {
+  ButtonPair pair;
+  pair.move_to(pair.on(pair.second, 37, 12));
+  pair.press();
+  pair.events.clear();
+  pair.first.looks.clear();
+
+  pair.move_to(pair.on(pair.first, 30, 12));
+  pair.move_to(pair.on(pair.first, 37, 12));
+  EXPECT_TRUE(pair.second.mouse_capture());
+  EXPECT_EQ(pair.events, (std::vector<std::string>{"second on_mouse_move", "second on_mouse_move"}));
+
+  pair.release();
+  EXPECT_EQ(pair.clicks(), std::vector<std::string>{});
+  EXPECT_EQ(pair.second.look(), ButtonLook::resting);
+  EXPECT_FALSE(pair.second.press_dragged_off());
+  EXPECT_EQ(pair.first.look(), ButtonLook::resting);
+  for (ButtonLook look : pair.first.looks) EXPECT_EQ(look, ButtonLook::resting) << "painted";
+}
+
 TEST(RingButtonPair, while_one_holds_the_capture_the_other_shows_no_hover) {
   ButtonPair pair;
   pair.move_to(pair.on(pair.first, 37, 12));
@@ -129,5 +181,28 @@
   }
 }
 
+TEST(RingButtonPair, a_press_released_beside_both_clicks_neither_and_leaves_nothing_behind) {
+  for (const bool off_the_form : {false, true}) {
+    SCOPED_TRACE(off_the_form ? "off the form" : "between the buttons");
+    ButtonPair pair;
+    pair.move_to(pair.on(pair.first, 37, 12));
+    pair.press();
+    pair.move_to(off_the_form ? ButtonPair::kOffTheForm : pair.between());
+    EXPECT_TRUE(pair.first.press_dragged_off());
+
+    pair.release();
+    EXPECT_EQ(pair.clicks(), std::vector<std::string>{});
+    EXPECT_EQ(pair.first.look(), ButtonLook::resting);
+    EXPECT_FALSE(pair.first.press_dragged_off());
+    EXPECT_EQ(pair.form.mouse_capture_control(), nullptr);
+
+    // The next click is the second button's own.
+    pair.move_to(pair.on(pair.second, 37, 12));
+    pair.press();
+    pair.release();
+    EXPECT_EQ(pair.clicks(), (std::vector<std::string>{"second on_click"}));
+  }
+}
+
 }  // namespace
 }  // namespace controls_test
